The tunnel window tests leave gaps. The export test only covers the case where both dialogs are accepted, and of the four saved frames it compares just the first, so a GIF repeating one picture would pass. Nothing pins down that cancelling either dialog saves no GIF. The export test also relies on a fixed delay for the tunnel to show something. After Undo, and after a second start stopped by F5, the tests look only at the running state. Please cover these cases, so that a stalled tunnel or a wrong export is caught.

The export test does everything in one body. It starts the tunnel, waits 150 ms, stops it, waits another 100 ms, keeps the picture and then answers two dialogs from a timer. Both answers are a queued "accept", so the only route it can take is the one where the user agrees twice. A user may well back out at either dialog, and for that route nothing is pinned.

The content check is also narrower than the feature. The test expects `imageCount()` to be 4, reads the first frame and compares it with the picture on show, allowing a green difference of up to 24 at the sampled pixels. Frames two to four are counted but never looked at. An export that wrote the frame on show four times would satisfy every one of these checks, although the result would not be an animation.

The running side has a similar gap. After `mn_Undo` is triggered, the test asks only whether `runState().animating()` is still true. That flag says what the session believes, not that the timer still draws. If Undo left the flag set but stalled the frames, the check would pass. The part about F5 has the same limit: it starts the tunnel again, looks at the flag, triggers `mn_Paint`, and looks at the flag once more.

Because the cancel cases need the same timer and the same search through the top-level widgets, I do not want to copy that lambda into each new test. The search is the delicate part, with its check that the file dialog is visible and its order of dialogs, and three copies would drift apart. I turn the body around it into a fixture member, `saveAnimation`, which takes the way the dialogs are to be answered and returns which of them came up.

I declare `saveAnimation` in the fixture and define it at the place where the lambda already stands, in a reopened unnamed namespace. The alternative is to move the whole lambda up into the struct, but that would shift a block that barely changes and would push the short helpers apart. The answer itself is an enum with three values, `Save`, `CancelFrames` and `CancelFile`. Two bool parameters would allow a fourth combination that means nothing, since a cancelled frames dialog should never lead to a file dialog.

Inside the lambda only the two queued calls depend on that choice: each sends "reject" instead of "accept" when its dialog is the one to cancel. Both names are slots of `QDialog`, and `QFileDialog` inherits them, so the call through `QMetaObject::invokeMethod` works for either. In the `CancelFile` case the folder and the name are still filled in before the rejection. That is deliberate: a user who has typed a name and then cancels is the stronger case, because a file of that name must still not appear.

The results of the dialogs become return values, and the expectations about them move into the tests. `SaveAnimationWritesTheTunnelOnShow` still expects both dialogs, as it does today. The frames case expects `seen.frames` to be true and `seen.file` to be false, so it also pins that no file name is asked for once the first dialog is refused. The file case expects both to be true. Each cancel case then lists the GIF files in the test's folder and expects none. I list by pattern rather than testing for one path, because in the frames case no name is ever given, and any GIF there would be wrong.

I cannot prove from this file how the window handles a rejected dialog, but returning without writing is the ordinary meaning of Cancel, and the window most likely does exactly that. The timer's deadline also rejects whatever modal dialog is left open after ten seconds, so a surprise would end in a failed check instead of a hanging test.

For the waiting I add `moreFrames`, which notes `framesShown`, runs the event loop in steps of 20 ms until the wanted number of further frames has come, and gives up after three seconds. It counts from the value at the call and not from zero, because I do not want to rely on whether a second start resets the counter. If the counter stands at 7 after the click and two frames are asked for, it waits for 9; if the start has reset it to 0, it waits for 2. Both readings mean two new frames.

`stoppedTunnel` uses this helper in place of the fixed 150 ms. Consider a loaded machine on which the first frame needs 400 ms. With the present lines Stop is pressed after 150 ms, when no frame may have been shown, and the picture kept as `onShow` may be the one from before the tunnel. With the new lines the helper waits until two further frames have come and only then presses Stop. After Stop the loop gets 200 ms instead of 100 ms before the picture is taken, which matters because Stop takes effect after a frame. The export test keeps its assertion that the tunnel is no longer animating.

In the first test the Undo check gains a demand for two more frames. Suppose the counter reads 5 when Undo is triggered and the timer then stalls while the flag stays true. Today the check passes. With `moreFrames(2)` the target is 7, the counter stays at 5, and after three seconds the expectation fails. On a healthy run the frames arrive quickly and the helper returns at once, so the extra check costs little time.

The F5 part now demands frames from the second start as well, which shows that a stopped tunnel can really run again. After `mn_Paint` it expects the menu bar and the Start button to be enabled and the Stop button to be disabled, and it compares `framesShown` before and after 150 ms. The comment there says F5 stops a running tunnel too, so the controls and the counter should end up as they do after the Stop button. The wording of that comment changes to mention the second start.

For the GIF I read the remaining three frames in order. Each must have the size of the picture on show, and each must differ from the frame before it. Take an export that writes the same image four times: the count is 4 and the first frame matches, so the present test accepts it, while the new loop finds `next` equal to `before` at frame 1 and fails. If the reader delivers a null image for a frame, its size is empty and the size assertion stops the loop. I ask only for a difference and set no amount, because how far the plasma moves between four frames is a matter for the painter.

I compare neighbouring frames only, and not every pair. A looping animation could conceivably pass through a similar picture twice, and the test has no reason to forbid that. I also leave out any claim about the later frames matching what the live tunnel would have shown, since nothing here establishes how the export spaces them. Apart from this, the only new include is `QDir`, for listing the folder, and the opening comment says that the export is covered together with its cancelled dialogs.

@@ -1,8 +1,10 @@
 // The plasma tunnel in the window: it runs from the timer while the window stays live, the
-// other commands wait, Stop ends it after a frame.
+// other commands wait, Stop ends it after a frame. Its export writes a GIF, or none when a
+// dialog is cancelled.
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -23,12 +25,39 @@
         StartedWindow::SetUp();
         choose("Plasma");
     }
+    // How the two dialogs of the export are answered, and which of them came up.
+    enum class Export { Save, CancelFrames, CancelFile };
+    struct Seen { bool frames, file; };
+    Seen saveAnimation(Export how);
+    QStringList savedGifs() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.gif")}, QDir::Files);
+    }
     // Runs the event loop for `ms` milliseconds.
     static void wait(int ms)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Lets the timer show `frames` more frames; false when three seconds do not bring them.
+    bool moreFrames(int frames)
+    {
+        const auto &animation = window->session().animation();
+        const long wanted = animation.framesShown + frames;
+        QElapsedTimer clock;
+        clock.start();
+        while (animation.framesShown < wanted && clock.elapsed() < 3000) wait(20);
+        return animation.framesShown >= wanted;
+    }
+    // Starts the tunnel, stops it after some frames and answers the picture left on show.
+    QImage stoppedTunnel()
+    {
+        child<QPushButton>("BtnPlasmaRepaint(0)")->click();
+        EXPECT_TRUE(moreFrames(2));
+        child<QPushButton>("BtnPlasmaRepaint(1)")->click();
+        wait(200);
+        return window->session().workspace().Bild.Image();
     }
 };
 
@@ -64,6 +93,7 @@
     // A paint waits while the tunnel runs; Paint (F5) is its Stop.
     child<QAction>("mn_Undo")->trigger();
     EXPECT_TRUE(s.runState().animating());
+    EXPECT_TRUE(moreFrames(2)); // the timer goes on drawing
     screenshot(*window, "plasma_tunnel");
 
     stop->click();
@@ -77,25 +107,25 @@
     EXPECT_EQ(s.animation().framesShown, atStop); // no frame after the stop
     EXPECT_EQ(s.workspace().Bild.Picture(), s.workspace().Bild.Image());
 
-    // F5 stops a running tunnel too.
+    // A second start brings frames again, and F5 stops a running tunnel too.
     start->click();
     ASSERT_TRUE(s.runState().animating());
+    EXPECT_TRUE(moreFrames(2));
     child<QAction>("mn_Paint")->trigger();
     wait(200);
     EXPECT_FALSE(s.runState().animating());
-}
-
-TEST_F(TunnelGui, SaveAnimationWritesTheTunnelOnShow)
-{
-    Session &s = window->session();
-    child<QPushButton>("BtnPlasmaRepaint(0)")->click();
+    EXPECT_TRUE(window->menuBar()->isEnabled());
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    const long atPaint = s.animation().framesShown;
     wait(150);
-    child<QPushButton>("BtnPlasmaRepaint(1)")->click();
-    wait(100);
-    ASSERT_FALSE(s.runState().animating());
-    const QImage onShow = s.workspace().Bild.Image();
-
-    const QString path = dir.filePath(QStringLiteral("tunnel.gif"));
+    EXPECT_EQ(s.animation().framesShown, atPaint);
+}
+
+namespace {
+
+TunnelGui::Seen TunnelGui::saveAnimation(Export how)
+{
     bool sawDialog = false, sawFiles = false;
     // The frames dialog, then the file dialog, answered as a user would, as soon as each is
     // shown (a look every 50 ms; after 10 s whatever is open is cancelled).
@@ -111,7 +141,8 @@
                 files->setDirectory(dir.path());
                 if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                     name->setText(QStringLiteral("tunnel.gif"));
-                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(files, how == Export::CancelFile ? "reject" : "accept",
+                                          Qt::QueuedConnection);
                 return;
             }
             auto *dialog = qobject_cast<QDialog *>(w);
@@ -120,7 +151,8 @@
                 if (auto *frames = dialog->findChild<QSpinBox *>(QStringLiteral("txtFrames")))
                     frames->setValue(4);
                 screenshot(*dialog, "animation_dialog");
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(dialog, how == Export::CancelFrames ? "reject" : "accept",
+                                          Qt::QueuedConnection);
                 return;
             }
         }
@@ -132,9 +164,19 @@
     window->findChild<QAction *>(QStringLiteral("mn_AnimationSpeichern"))->trigger();
     answer.stop();
     wait(200);
-    EXPECT_TRUE(sawDialog);
-    EXPECT_TRUE(sawFiles);
-    QImageReader reader(path, "gif");
+    return {sawDialog, sawFiles};
+}
+
+} // namespace
+
+TEST_F(TunnelGui, SaveAnimationWritesTheTunnelOnShow)
+{
+    const QImage onShow = stoppedTunnel();
+    ASSERT_FALSE(window->session().runState().animating());
+    const Seen seen = saveAnimation(Export::Save);
+    EXPECT_TRUE(seen.frames);
+    EXPECT_TRUE(seen.file);
+    QImageReader reader(dir.filePath(QStringLiteral("tunnel.gif")), "gif");
     EXPECT_EQ(reader.imageCount(), 4);
     // The first frame is the frame on show (within the GIF's colours).
     const QImage first = reader.read().convertToFormat(QImage::Format_RGB32);
@@ -144,4 +186,30 @@
         for (int x = 0; x < first.width(); x += 13)
             worst = std::max(worst, std::abs(qGreen(first.pixel(x, y)) - qGreen(onShow.pixel(x, y))));
     EXPECT_LE(worst, 24);
-}
+    // Each further frame has the picture's size and differs from the one before it.
+    QImage before = first;
+    for (int i = 1; i < 4; ++i) {
+        const QImage next = reader.read().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(next.size(), onShow.size()) << "frame " << i;
+        EXPECT_NE(next, before) << "frame " << i;
+        before = next;
+    }
+}
+
+TEST_F(TunnelGui, CancellingTheFramesDialogSavesNothing)
+{
+    stoppedTunnel();
+    const Seen seen = saveAnimation(Export::CancelFrames);
+    EXPECT_TRUE(seen.frames);
+    EXPECT_FALSE(seen.file); // no file name is asked for
+    EXPECT_TRUE(savedGifs().isEmpty());
+}
+
+TEST_F(TunnelGui, CancellingTheFileDialogSavesNothing)
+{
+    stoppedTunnel();
+    const Seen seen = saveAnimation(Export::CancelFile);
+    EXPECT_TRUE(seen.frames);
+    EXPECT_TRUE(seen.file);
+    EXPECT_TRUE(savedGifs().isEmpty()); // though a name was typed
+}
